The GDSII read tests leave much of GdsiiReadOption unchecked. No case sets thread_count or progress_callback. layer_filter is tried only on boundaries and texts in a single structure, path_to_polygon only on a path without extensions, and keep_zero_area_shapes never on BOX elements or one-point paths.

Please cover these. The element cases should also give their listed layout and warnings when a thread count and a progress callback are set, and the reported progress should be complete. Layer filtering should be pinned for paths, boxes, empty type sets, negative numbers, skip_text and a hierarchy. Existing checks must stay.

The element table is the heart of these tests. Each row holds the elements to write, an optional callback that changes the read option, the expected dump and the expected warning. ReadsIntoLayout starts from a default GdsiiReadOption, lets the row change it, reads the bytes and compares. So an option is covered only if some row sets it, and a combination is covered only if one row sets both options.

The gap is clearest for thread_count and progress_callback. They describe how to read, not what to read, so they belong to no particular row, and ReadsIntoLayout leaves both at their defaults. If the reader lost an element, repeated a warning or stopped reporting progress because one of them was set, the table would still pass.

The contract in the reader's header is precise about both. Thread counts 0 and 1 read on one thread, files under 1 MiB always do, at most kMaxReadThreads threads are used, and the callback gets 0 first, then strictly increasing percents, and 100 once on success. The table's files are tiny, so every thread count must give the same layout and the same warnings.

I could add rows that set thread_count on a rectangle or two. That would copy dumps that are already in the table and would check the options against a couple of element kinds only. A second TEST_P over the same table reaches every row, including the ones that filter, skip text or keep zero-area shapes, and a row added later gets the same treatment without extra work.

For that, the body of ReadsIntoLayout has to be shared. I move it into CheckElementCase, which takes the row and a starting option, then applies the row's own options on top. ReadsIntoLayout passes a default option, so it checks exactly what it checks today. The assertions themselves do not change. A failing ASSERT_NE now returns from the helper instead of from the test, which is harmless, because ReadsIntoLayout does nothing after the call and the new test only goes on to look at the progress.

The new test uses the thread counts 0, 2 and kMaxReadThreads + 1. The first is the lower special value, the second is an ordinary request for several threads, and the third is 65, one above the limit of 64. SCOPED_TRACE names the count, since otherwise a failure would not say which of the three reads caused it.

For the callback I use ProgressLog::Record and IsProgressSequence from the shared read support. ProgressLog keeps its percents in static storage, so I empty it before each read; percents left by another test would otherwise spoil the sequence. The sequence {0, 100} passes, which matters because a file this small may well report nothing in between, while {0, 50} fails because its last value is not 100.

The comment on ElementCase says that null options leave the read option at its defaults. With a starting option passed in, that is no longer true for the second test, so the comment has to say that the option stays as the test set it up.

The path_to_polygon row writes a path of width 10 from (0,0) to (100,0) with type 0, and expects an outline from x = 0 to x = 100. A reader that ignored extensions when building the outline would pass it. I add the same path with type 2, whose ends each extend by 10 / 2 = 5, and expect (-5,-5) (-5,5) (105,5) (105,-5). A type 4 path with extensions 0 and 5 must give (0,-5) (0,5) (105,5) (105,-5), which also catches swapped ends. The two paths go on layers 3 and 4, so that the expected text does not depend on how two polygons of one layer are sorted.

For keep_zero_area_shapes, the BOX row that collapses to a point is dropped with a warning, but nothing next to it shows such an element being kept. I use a box with no height, spanning (0,0) to (10,0), in two rows: by default it is dropped with the same warning text, and on request it reads as box (0,0;10,0) without a warning. A flat box is the better input here, because a check that only compared the two corners would miss it. The one-point path at (8,8) without extension gets its kept form as well, path w=10 ext=(0,0) (8,8).

For layer_filter, a path and a BOX element each carry their type in their own field, so each can be filtered wrongly on its own. With the filter {{3, {1}}, {5, {7}}}, a path on 3/0 and a box on 5/8 must disappear, while the path on 3/1 and the box on 5/7 stay. An empty type set means that nothing of that layer is read. It is easy to confuse with an empty filter, which reads everything, so the row lists layer 1 with an empty set beside layer 2 with type 0 and expects only the box on 2/0.

Negative numbers deserve a row because the filter uses int16_t keys while the layout shows layers as unsigned 32-bit values. The filter {{-1, {-2}}} must match a rectangle written on -1/-2, which the dump shows as 4294967295/4294967294, and must leave out the one on -1/2. A filter that compared the widened layout number with the signed key could miss the match. I also combine skip_text with a filter that lists the text's own layer and type. The text must still be left out, since being listed does not bring it back.

The last gap is the hierarchy, which needs several structures and therefore its own TEST. TOP places MID, MID places LEAF at (10,20), and only layer 2/0 is read. TOP and MID lose their rectangles and LEAF loses its text, yet all three cells and both instances must remain. I also check that TOP is still the top cell and that the database unit is still 0.0005, because a cell without shapes must not change either of them.

I leave reads that actually run on several threads out of this work, because they need files of at least 1 MiB and would not suit a table of small hand-made elements. I also do not assert which percents a failing read reports, since the contract only promises 100 on success. Everything here expects the reader's current documented behaviour, so only the tests change.

@@ -68,7 +68,7 @@
 }
 
 // One table row; name also becomes the gtest test name, and a null options leaves the read option
-// at its defaults.
+// as the test set it up.
 struct ElementCase {
   const char* name;
   std::function<void(GdsWriter&)> elements;
@@ -159,6 +159,18 @@
        w.Box(5, 7, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
      },
      nullptr, "cell TOP\n", "Area is zero in box, so it should be filtered out."},
+    {"flat_box_element_is_dropped",
+     [](GdsWriter& w) {
+       // The corners differ, but the box has no height and so no area.
+       w.Box(5, 7, {{0, 0}, {10, 0}, {10, 0}, {0, 0}, {0, 0}});
+     },
+     nullptr, "cell TOP\n", "Area is zero in box, so it should be filtered out."},
+    {"flat_box_element_kept_on_request",
+     [](GdsWriter& w) {
+       w.Box(5, 7, {{0, 0}, {10, 0}, {10, 0}, {0, 0}, {0, 0}});
+     },
+     [](GdsiiReadOption& o) { o.keep_zero_area_shapes = true; },
+     "cell TOP\n  layer 5/7\n    box (0,0;10,0)\n", ""},
     {"path_keeps_width_and_drops_collinear_points",
      [](GdsWriter& w) {
        // Type 0 gives extension (0,0); the collinear (50,0) is removed, but the corner (100,0) is
@@ -206,6 +218,13 @@
      },
      nullptr, "cell TOP\n  layer 3/0\n    path w=10 ext=(0,5) (7,7)\n",
      "Area is zero in path, so it should be filtered out."},
+    {"one_point_path_without_extension_kept_on_request",
+     [](GdsWriter& w) {
+       // The path that the case above drops.
+       w.Path(3, 0, 10, 0, {{8, 8}});
+     },
+     [](GdsiiReadOption& o) { o.keep_zero_area_shapes = true; },
+     "cell TOP\n  layer 3/0\n    path w=10 ext=(0,0) (8,8)\n", ""},
     {"path_to_polygon_stores_the_outline",
      [](GdsWriter& w) {
        // A width of 10 along x from 0 to 100 becomes the outline from y=-5 to y=5.
@@ -213,6 +232,16 @@
      },
      [](GdsiiReadOption& o) { o.path_to_polygon = true; },
      "cell TOP\n  layer 3/0\n    polygon (0,-5) (0,5) (100,5) (100,-5)\n", ""},
+    {"path_to_polygon_outline_includes_the_extensions",
+     [](GdsWriter& w) {
+       // Type 2 adds 5 at both ends; the type 4 path adds 0 at its begin and 5 at its end.
+       w.Path(3, 0, 10, 2, {{0, 0}, {100, 0}});
+       w.Path(4, 0, 10, 4, {{0, 0}, {100, 0}}, 0, 5);
+     },
+     [](GdsiiReadOption& o) { o.path_to_polygon = true; },
+     "cell TOP\n  layer 3/0\n    polygon (-5,-5) (-5,5) (105,5) (105,-5)\n"
+     "  layer 4/0\n    polygon (0,-5) (0,5) (105,5) (105,-5)\n",
+     ""},
     {"text_with_presentation_and_transformation",
      [](GdsWriter& w) {
        // font 1, vertical 2 (bottom), horizontal 1 (centre): 0b01'10'01.
@@ -251,6 +280,49 @@
      "cell TOP\n  layer 1/1\n    box (0,0;2,2)\n    text \"T\" (0,0) m=1 r=0 font=-1 "
      "align=(-1,-1)\n",
      ""},
+    {"layer_filter_applies_to_paths_and_box_types",
+     [](GdsWriter& w) {
+       w.Path(3, 0, 10, 0, {{0, 0}, {100, 0}});
+       w.Path(3, 1, 20, 0, {{0, 0}, {100, 0}});
+       w.Box(5, 7, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+       w.Box(5, 8, {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}});
+     },
+     [](GdsiiReadOption& o) {
+       o.layer_filter = {{3, {1}}, {5, {7}}};
+     },
+     "cell TOP\n  layer 3/1\n    path w=20 ext=(0,0) (0,0) (100,0)\n"
+     "  layer 5/7\n    box (0,0;10,10)\n",
+     ""},
+    {"layer_filter_with_empty_type_set_reads_nothing_of_the_layer",
+     [](GdsWriter& w) {
+       w.Rect(1, 0, 0, 0, 1, 1);
+       w.Rect(2, 0, 0, 0, 2, 2);
+     },
+     [](GdsiiReadOption& o) {
+       // Unlike an empty filter, an empty type set does not mean "everything".
+       o.layer_filter = {{1, {}}, {2, {0}}};
+     },
+     "cell TOP\n  layer 2/0\n    box (0,0;2,2)\n", ""},
+    {"layer_filter_matches_negative_layer_and_type",
+     [](GdsWriter& w) {
+       w.Rect(-1, -2, 0, 0, 1, 1);
+       w.Rect(-1, 2, 0, 0, 2, 2);
+     },
+     [](GdsiiReadOption& o) {
+       // The filter takes the numbers as stored in the file, not the widened ones of the dump.
+       o.layer_filter = {{-1, {-2}}};
+     },
+     "cell TOP\n  layer 4294967295/4294967294\n    box (0,0;1,1)\n", ""},
+    {"skip_text_leaves_out_text_listed_in_layer_filter",
+     [](GdsWriter& w) {
+       w.Text(1, 1, "T", 0, 0);
+       w.Rect(1, 1, 0, 0, 2, 2);
+     },
+     [](GdsiiReadOption& o) {
+       o.skip_text = true;
+       o.layer_filter = {{1, {1}}};
+     },
+     "cell TOP\n  layer 1/1\n    box (0,0;2,2)\n", ""},
     {"reference_placements",
      [](GdsWriter& w) {
        // The arguments after x and y are mirror, magnification and angle: -90 shows as r270 and
@@ -297,9 +369,8 @@
 
 // Any [ERROR] fails every case; a case expecting a warning allows other warnings, but a case
 // expecting none rejects every [WARNING] line.
-TEST_P(ElementTest, ReadsIntoLayout) {
-  const ElementCase& c = GetParam();
-  GdsiiReadOption option;
+// The case's own options are applied on top of the ones passed in.
+void CheckElementCase(const ElementCase& c, GdsiiReadOption option) {
   if (c.options) c.options(option);
   const Reading r = ReadBytes(OneStructure(c.elements), option);
   ASSERT_NE(r.layout, nullptr) << c.name << "\n" << r.log;
@@ -310,6 +381,22 @@
     EXPECT_EQ(Count(r.log, c.warning), 1) << c.name << "\n" << r.log;
   }
   EXPECT_THAT(r.log, Not(HasSubstr("[ERROR]"))) << c.name;
+}
+
+TEST_P(ElementTest, ReadsIntoLayout) { CheckElementCase(GetParam(), GdsiiReadOption()); }
+
+// These two options say how to read, not what, so every case keeps its dump and its warning.
+TEST_P(ElementTest, ThreadCountAndProgressCallbackKeepTheResult) {
+  for (const uint32_t thread_count : {0u, 2u, kMaxReadThreads + 1}) {
+    SCOPED_TRACE("thread_count " + std::to_string(thread_count));
+    GdsiiReadOption option;
+    option.thread_count = thread_count;
+    option.progress_callback = ProgressLog::Record;
+    // Forgets percents that an earlier read may have left behind.
+    ProgressLog::Take();
+    CheckElementCase(GetParam(), option);
+    EXPECT_TRUE(IsProgressSequence(ProgressLog::Take()));
+  }
 }
 
 // Each instance is named after its case, so case names must be unique and use only letters, digits
@@ -343,6 +430,27 @@
   EXPECT_EQ(layout.GetLayers(false), (std::vector<Layer>{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_THAT(r.log, HasSubstr("Start to read gds file "));
   EXPECT_THAT(r.log, HasSubstr(" successfully."));
+}
+
+// The filter selects shapes and texts only: a structure of which nothing is read stays a cell, and
+// the references stay instances.
+TEST(GdsiiReadTest, LayerFilterKeepsTheHierarchy) {
+  GdsWriter w;
+  w.Library(0.0005);
+  w.BgnStr("TOP").SRef("MID", 0, 0).Rect(1, 0, 0, 0, 5, 5).EndStr();
+  w.BgnStr("MID").SRef("LEAF", 10, 20).Rect(1, 0, 0, 0, 3, 3).EndStr();
+  w.BgnStr("LEAF").Rect(2, 0, 0, 0, 1, 1).Text(3, 0, "L", 0, 0).EndStr();
+  GdsiiReadOption option;
+  option.layer_filter = {{2, {0}}};
+  const Reading r = ReadBytes(w.EndLib().str(), option);
+  ASSERT_NE(r.layout, nullptr) << r.log;
+  EXPECT_TRUE(zoru2::test::DumpsEqual(
+      "cell LEAF\n  layer 2/0\n    box (0,0;1,1)\ncell MID\n  instance LEAF (10,20)\n"
+      "cell TOP\n  instance MID (0,0)\n",
+      Dump(*r.layout)));
+  ASSERT_NE(r.layout->TopCell(), nullptr);
+  EXPECT_EQ(r.layout->TopCell()->GetName(), "TOP");
+  EXPECT_DOUBLE_EQ(r.layout->GetDatabaseUnit(), 0.0005);
 }
 
 // Checks the placement kind of each instance: plain SRef, magnified SRef, ARef and mirrored ARef,
